Text operations on strings with 2-byte or 4-byte units do much more work per character than they need. Searching for a character, testing a prefix, comparing, and copying between buffers of different widths all decide the unit width again for each character. Comparison steps quickly over identical leading text only when both strings have 1-byte units. Appending UTF-8 falls back to one character at a time once the buffer is wider than 1 byte, even for long ASCII runs. Make these paths handle wide text in bulk. Results, errors and resulting unit widths must stay as they are.

The cost comes from how the loops read text. string_find_char, string_has_char, string_starts_with, string_compare_core and the mixed-width branch of string_concatenate all call unit_get inside the loop and pass the width as a runtime value. unit_get has to switch on that width every time, although the width cannot change during the loop. The compiler may hoist the switch in a simple loop, but nothing in the source makes it do so, and the two-width comparison loop is the least likely to benefit.

Comparison has a second gap. When folding is on and both strings are 1 byte wide, string_compare_core loads 8 bytes at a time and skips the identical start. The condition is ua == 1 && ub == 1, so two 2-byte strings never get that help. Identical bytes mean identical units at any width, provided both widths are equal, so the restriction is narrower than the idea behind it.

string_append_utf8 has the third gap. Its ASCII run is guarded by s->unit() == 1, and the comment there admits that the rest of the text goes one character at a time once the buffer has widened. One accented letter near the start of a long, mostly English text is enough to lose the fast path for everything after it. error.cpp appends its texts through this function, so it is a common route into a buffer.

I want one place that turns a width into a type. with_unit switches once and calls a generic lambda with a zero of uint8_t, uint16_t or uint32_t, and the loop inside the lambda is then compiled for a fixed unit size. read_unit loads with memcpy, as unit_get does, so no alignment is assumed. A width other than 1, 2 or 4 still ends in bad_unit_width.

The alternative is to write three loops by hand in each function, or to add a special case for 1-byte text and leave the rest alone. The first multiplies code, and comparison would need nine variants. The second helps the text that is already the cheapest. Generic lambdas keep one loop per operation in the source, and the nested with_unit calls in compare_runs and copy_units produce the width pairs without spelling them out.

The functions also repeat the same address arithmetic: fetch the series, read the unit, count the length, shift the index. TextRun gathers the pointer, the unit and the length, and text_run fills it from a cell. It clamps the index to the unit count, so an index past the tail gives an empty run at the tail. That agrees with the length of 0 that string_rs_length reports for such a cell. The struct holds a raw address, so it must be taken again after anything that allocates.

That rule matters in string_concatenate. The source run is read first for its width and count, then the target may be widened and reserved, and either step can move buffers. I therefore call text_run on the Rooted source again at the point where the present code fetches both buffers again. The saved copy for an insert into the same buffer stays, and only its pointer is replaced. The comment there refers to bytes "at 311", a stale line number, so I reword it while I am changing those lines.

copy_units handles both cases at the end of string_concatenate. With equal widths it uses memmove, as the present code does, which matters when a string overwrites part of itself and the ranges overlap. With different widths the source and target cannot be the same buffer, because a buffer has one width, so a forward loop is safe. string_append_bytes needs the same operation with a source width of 1, so it shares the helper through append_latin1.

For UTF-8 I first scan the ASCII run and then hand it to append_latin1 at whatever width the buffer has. Consider the text "é" followed by 1000 ASCII letters, appended to an empty 1-byte buffer. Today "é" widens the buffer, the guard fails, and each of the 1000 letters is decoded and appended by its own call. With the new lines "é" is still appended alone, and the 1000 letters become one reservation and one widening copy. The buffer holds 1001 two-byte units in both cases.

The reservation inside append_latin1 is necessary. The first string_reserve asks for length units at the width the buffer has then, and a later widening can use up that room. Reserving again per run cannot ask for a longer string than the first call did, because the characters stored so far never outnumber the bytes consumed. A length limit that accepted the first request therefore accepts the later ones, and I keep the first request so that an oversized text fails at the same point as now.

In comparison, identical_units counts equal leading bytes by words and then by single bytes, and divides by the unit size. The division rounding down is the important part. Take the single 2-byte units 0x0141 and 0x0241, stored little-endian: their first bytes are both 0x41 and their second bytes differ. The count is 1 byte, which gives 0 whole units, so the loop still compares the full code points 0x0141 and 0x0241, as it does today. Stopping in the middle of a unit would compare the wrong values.

For two equal 2-byte strings of 1000 units at different buffers under CMP_EQUAL, the present loop makes 2000 unit_get calls and returns 0. The new code compares 250 words, finds 1000 identical units, leaves nothing for the loop and returns 0 as well. When the widths differ, the skip does not apply, and compare_units compares code point by code point with the same folding rule. The exact 1-byte case keeps memcmp, whose result is reduced to -1, 0 or 1.

string_find_char can use memchr on 1-byte text, which suits the search for '@' in email.cpp. memchr looks only at the low byte of its argument, so a code point above 0xFF must return -1 before the call; otherwise 0x0141 would match the letter 'A', which is 0x41. string_has_char uses the same search when the step is 1 and case matters. In its other cases it folds each character only when the search ignores case, as before. string_starts_with becomes an exact comparison against a 1-byte run over the C string, so a unit above 255 still cannot match a byte.

Tests should pin the results across widths, not the speed. I would compare equal and case-different texts in all pairs of widths, include the 0x0141 and 0x0241 pair, and place a difference just before and just after the 8-byte boundary. For UTF-8, the tests should append ASCII after a 2-byte and after a 4-byte character and check each unit and the final width. A search for 0x0141 in "A" must return -1, and inserting a string into itself must still give the original characters.

@@ -7,6 +7,9 @@
 // (core/unicode.h does the widening). Growth doubles the buffer so repeated appends are amortised;
 // appending an ASCII character to a 1-byte buffer with room is a store and a tail bump.
 //
+// Loops over whole texts (searching, comparing, copying between widths) choose the unit width once
+// for each call, through with_unit, and then run code compiled for that width.
+//
 // Allocation moves buffers and may renumber nodes: every routine that allocates re-reads its
 // buffers through the value cells it was given (which callers keep on the data stack or in
 // Rooted slots) or through Rooted copies of its own.
@@ -36,6 +39,132 @@
 
 // Units from the buffer's unit 0 to its tail.
 inline uint32_t total_units(const Series* s) { return (s->tail - s->head) / s->unit(); }
+
+// The units from a cell's index to the tail. An index past the tail gives an empty run at the
+// tail. The pointer is valid until the next allocation.
+struct TextRun {
+    const uint8_t* p;
+    uint32_t unit;
+    int32_t length;
+};
+
+inline TextRun text_run(const Cell* str) {
+    Series* s = value_series(str);
+    uint32_t unit = s->unit();
+    uint32_t total = total_units(s);
+    uint32_t at = std::min(series_index(str), total);
+    return {s->head_ptr() + (uint64_t(at) << unit_shift(unit)), unit, int32_t(total - at)};
+}
+
+// Calls fn with a zero of the unsigned type that is as wide as the unit. A loop inside fn is
+// compiled for each width, so the width is tested once and not for each character.
+template <class Fn>
+inline auto with_unit(uint32_t unit, Fn fn) {
+    switch (unit) {
+    case 1: return fn(uint8_t(0));
+    case 2: return fn(uint16_t(0));
+    case 4: return fn(uint32_t(0));
+    default: bad_unit_width();
+    }
+}
+
+// Unit i of the text at p, whose units have the type U. No alignment is needed.
+template <class U>
+inline uint32_t read_unit(const uint8_t* p, size_t i) {
+    U v;
+    std::memcpy(&v, p + i * sizeof(U), sizeof(U));
+    return v;
+}
+
+// Copies n units of width su to units of width du, which must be at least as wide. The ranges may
+// overlap only when the widths are equal.
+void copy_units(uint8_t* dst, uint32_t du, const uint8_t* src, uint32_t su, size_t n) {
+    if (du == su) {
+        std::memmove(dst, src, n * su);
+        return;
+    }
+    with_unit(du, [&](auto d) {
+        using D = decltype(d);
+        with_unit(su, [&](auto u) {
+            using S = decltype(u);
+            for (size_t i = 0; i < n; ++i) {
+                D v = D(read_unit<S>(src, i));
+                std::memcpy(dst + i * sizeof(D), &v, sizeof(D));
+            }
+        });
+    });
+}
+
+// Offset of the first unit equal to cp, or -1.
+int32_t find_unit(const TextRun& t, uint32_t cp) {
+    if (t.unit == 1) {
+        // memchr looks at the low byte of cp only, so a wider code point is answered here.
+        if (cp > 0xFF) return -1;
+        const void* q = std::memchr(t.p, int(cp), size_t(t.length));
+        return q ? int32_t(static_cast<const uint8_t*>(q) - t.p) : -1;
+    }
+    return with_unit(t.unit, [&](auto u) -> int32_t {
+        using U = decltype(u);
+        for (int32_t i = 0; i < t.length; ++i)
+            if (read_unit<U>(t.p, size_t(i)) == cp) return i;
+        return -1;
+    });
+}
+
+// Number of leading units, of n, that are identical in two texts of the same width.
+int32_t identical_units(const uint8_t* a, const uint8_t* b, int32_t n, uint32_t unit) {
+    size_t bytes = size_t(n) * unit;
+    size_t same = 0;
+    // Words are loaded with memcpy, so no alignment is needed. Example: with 20 bytes, the words at
+    // bytes 0 and 8 are compared, then bytes from 16 one at a time.
+    for (uint64_t x, y; same + 8 <= bytes; same += 8) {
+        std::memcpy(&x, a + same, 8);
+        std::memcpy(&y, b + same, 8);
+        if (x != y) break;
+    }
+    while (same < bytes && a[same] == b[same]) ++same;
+    // Rounded down: a unit of which only the first bytes are equal is not identical.
+    return int32_t(same / unit);
+}
+
+// The first differing pair decides the order, by folded code point when folding is on.
+template <class A, class B>
+int32_t compare_units(const uint8_t* pa, const uint8_t* pb, int32_t n, bool fold) {
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t ca = read_unit<A>(pa, size_t(i)), cb = read_unit<B>(pb, size_t(i));
+        if (ca == cb) continue;
+        if (fold) {
+            ca = fold_upper(ca);
+            cb = fold_upper(cb);
+            if (ca == cb) continue;
+        }
+        return ca > cb ? 1 : -1;
+    }
+    return 0;
+}
+
+// Orders the first n units of two runs, each at least n long: -1, 0 or 1.
+int32_t compare_runs(TextRun a, TextRun b, int32_t n, bool fold) {
+    if (a.unit == b.unit) {
+        // memcmp on 1-byte units orders the strings by unsigned byte value.
+        if (a.unit == 1 && !fold) {
+            int r = std::memcmp(a.p, b.p, size_t(n));
+            return r < 0 ? -1 : r > 0 ? 1 : 0;
+        }
+        // the leading run of identical units needs no folding
+        int32_t same = identical_units(a.p, b.p, n, a.unit);
+        a.p += uint64_t(same) * a.unit;
+        b.p += uint64_t(same) * b.unit;
+        n -= same;
+    }
+    return with_unit(a.unit, [&](auto ua) {
+        using A = decltype(ua);
+        return with_unit(b.unit, [&](auto ub) {
+            using B = decltype(ub);
+            return compare_units<A, B>(a.p, b.p, n, fold);
+        });
+    });
+}
 
 } // namespace
 
@@ -77,48 +206,37 @@
 
 // Compares raw code points with no case folding. The result is an offset from the cell's index, or
 // -1 if the code point is absent.
-int32_t string_find_char(const Cell* str, uint32_t cp) {
-    Series* s = value_series(str);
-    uint32_t unit = s->unit();
-    int32_t n = string_rs_length(str);
-    const uint8_t* p = s->head_ptr() + (uint64_t(series_index(str)) << unit_shift(unit));
-    for (int32_t i = 0; i < n; ++i, p += unit)
-        if (unit_get(p, unit) == cp) return i;
-    return -1;
-}
+int32_t string_find_char(const Cell* str, uint32_t cp) { return find_unit(text_run(str), cp); }
 
 bool string_has_char(const Cell* str, uint32_t cp, int32_t step, bool case_sensitive) {
-    Series* s = value_series(str);
-    uint32_t unit = s->unit();
-    int32_t n = string_rs_length(str);
+    TextRun t = text_run(str);
     // A step below 1 is raised to 1 so the loop always advances. With step 3 it tests the offsets
     // 0, 3, 6 and so on.
     if (step < 1) step = 1;
+    // An exact search of every character is the plain search.
+    if (case_sensitive && step == 1) return find_unit(t, cp) >= 0;
     // The sought code point is folded once here. Each character is folded inside the loop only
     // when the search ignores case.
     if (!case_sensitive) cp = fold_upper(cp);
-    const uint8_t* p = s->head_ptr() + (uint64_t(series_index(str)) << unit_shift(unit));
-    for (int32_t i = 0; i < n; i += step, p += uint64_t(step) * unit) {
-        uint32_t c = unit_get(p, unit);
-        if ((case_sensitive ? c : fold_upper(c)) == cp) return true;
-    }
-    return false;
+    return with_unit(t.unit, [&](auto u) {
+        using U = decltype(u);
+        for (int32_t i = 0; i < t.length; i += step) {
+            uint32_t c = read_unit<U>(t.p, size_t(i));
+            if ((case_sensitive ? c : fold_upper(c)) == cp) return true;
+        }
+        return false;
+    });
 }
 
 bool string_starts_with(const Cell* str, const char* text) {
-    Series* s = value_series(str);
-    uint32_t unit = s->unit();
+    TextRun t = text_run(str);
     size_t len = std::strlen(text);
-    // Checking the length first keeps the loop from reading past the tail.
-    if (size_t(string_rs_length(str)) < len) return false;
-    const uint8_t* p = s->head_ptr() + (uint64_t(series_index(str)) << unit_shift(unit));
-    for (size_t i = 0; i < len; ++i, p += unit) {
-        uint32_t c = unit_get(p, unit);
-        // The text bytes are compared as unsigned values. A code point above 255 can never equal a
-        // byte.
-        if (c > 255 || c != uint8_t(text[i])) return false;
-    }
-    return true;
+    // Checking the length first keeps the comparison from reading past the tail.
+    if (size_t(t.length) < len) return false;
+    // The text is read as a run of 1-byte units, so its bytes are compared as unsigned values. A
+    // code point above 255 can never equal a byte.
+    TextRun bytes{reinterpret_cast<const uint8_t*>(text), 1, int32_t(len)};
+    return compare_runs(t, bytes, bytes.length, false) == 0;
 }
 
 bool string_char_in_bitset(const Cell* str, const Cell* bitset) {
@@ -290,37 +408,39 @@
     string_append_bytes(str, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+namespace {
+
+// Each byte becomes a code point from 0 to 255 with no widening. In wider buffers each byte is
+// stored as a whole unit. The buffer may move: callers keep using the returned pointer.
+Series* append_latin1(Series* s, const uint8_t* bytes, size_t n) {
+    s = string_reserve(s, n);
+    uint32_t unit = s->unit();
+    copy_units(s->tail_ptr(), unit, bytes, 1, n);
+    s->tail += uint32_t(n * unit);
+    return s;
+}
+
+} // namespace
+
 void string_append_bytes(Cell* str, const uint8_t* bytes, size_t n) {
     if (n == 0) return;
-    // Each byte becomes a code point from 0 to 255 with no widening. In wider buffers each byte is
-    // stored as a whole unit.
-    Series* s = string_reserve(value_series(str), n);
-    uint32_t unit = s->unit();
-    uint8_t* out = s->tail_ptr();
-    if (unit == 1) {
-        std::memcpy(out, bytes, n);
-    } else {
-        for (size_t i = 0; i < n; ++i, out += unit) unit_put(out, unit, bytes[i]);
-    }
-    s->tail += uint32_t(n * unit);
+    append_latin1(value_series(str), bytes, n);
 }
 
 void string_append_utf8(Cell* str, const uint8_t* text, size_t length) {
     if (length == 0) return;
-    // UTF-8 never decodes to more code points than it has bytes, so reserving one unit per byte
-    // lets the ASCII loop write without checks.
+    // UTF-8 never decodes to more code points than it has bytes, so one unit per byte is room for
+    // the whole text as long as the buffer keeps its width.
     Series* s = string_reserve(value_series(str), length);
     const uint8_t* p = text;
     const uint8_t* end = text + length;
     while (p < end) {
-        // Once a wider code point has widened the buffer, this test fails and the rest of the text
-        // goes one character at a time.
-        if (s->unit() == 1) {
-            // ASCII run straight into a 1-byte buffer (room for length units was reserved)
-            uint8_t* out = s->tail_ptr();
-            const uint8_t* q = p;
-            while (q < end && *q < 0x80) *out++ = *q++;
-            s->tail += uint32_t(q - p);
+        // An ASCII run is stored in one go at any width. append_latin1 reserves again, because a
+        // wider code point may have widened the buffer and used up the room reserved above.
+        const uint8_t* q = p;
+        while (q < end && *q < 0x80) ++q;
+        if (q > p) {
+            s = append_latin1(s, p, size_t(q - p));
             p = q;
             if (p == end) break;
         }
@@ -338,9 +458,8 @@
     // replaced by a string cell over its spelling.
     Rooted src(*source);
     if (src->is(T_SYMBOL)) init_cell(src.get(), T_STRING, 0, symbol_cell_spelling(src.get()), 0);  // cached spelling
-    Series* ss = value_series(src.get());
-    uint32_t su = ss->unit();
-    int32_t count = string_rs_length(src.get());
+    TextRun from = text_run(src.get());
+    int32_t count = from.length;
     // A negative part, or one at or beyond the length, takes every remaining character.
     if (part >= 0 && part < count) count = part;
     if (count <= 0) return;
@@ -351,22 +470,20 @@
     bool shared = series_node(target) == series_node(src.get());
     // The target takes the source's width before room is reserved, so every source unit fits a
     // target unit.
-    ts = string_widen_to(ts, su);
+    ts = string_widen_to(ts, from.unit);
     ts = string_reserve(ts, uint64_t(count));
     // buffers may have moved: fetch both again
-    ss = value_series(src.get());
+    from = text_run(src.get());
     ts = value_series(target);
     uint32_t tu = ts->unit();
-    su = ss->unit();
-    const uint8_t* from = ss->head_ptr() + (uint64_t(std::min<uint32_t>(series_index(src.get()), total_units(ss))) << unit_shift(su));
 
     // the characters taken, kept aside when the insertion would move them
     std::vector<uint8_t> saved;
-    // An insert into the same buffer shifts bytes at 311 that may be the source's own, so those
+    // An insert into the same buffer shifts bytes that may be the source's own, so those
     // characters are copied out first.
     if (shared && mode == 1) {
-        saved.assign(from, from + uint64_t(count) * su);
-        from = saved.data();
+        saved.assign(from.p, from.p + uint64_t(count) * from.unit);
+        from.p = saved.data();
     }
 
     uint32_t bytes = uint32_t(count) * tu;
@@ -383,13 +500,9 @@
         dst = ts->head_ptr() + uint64_t(at) * tu;
         if (mode == 1) std::memmove(dst + bytes, dst, ts->tail_ptr() - dst);
     }
-    // With equal widths a byte copy is enough. Otherwise each unit is read at the source width and
-    // written at the wider target width.
-    if (su == tu) {
-        std::memmove(dst, from, bytes);
-    } else {
-        for (int32_t i = 0; i < count; ++i) unit_put(dst + uint64_t(i) * tu, tu, unit_get(from + uint64_t(i) * su, su));
-    }
+    // The target is at least as wide as the source here. Different widths mean different buffers,
+    // so the ranges can overlap only when the widths are equal.
+    copy_units(dst, tu, from.p, from.unit, size_t(count));
     // An insert always grows by the copied bytes. Append and overwrite extend the tail only when
     // the write runs past it.
     if (mode == 1) {
@@ -522,10 +635,8 @@
     };
     spelling(a);
     spelling(b);
-    Series* sa = value_series(&a);
-    Series* sb = value_series(&b);
-    int32_t la = string_rs_length(&a);
-    int32_t lb = string_rs_length(&b);
+    TextRun ta = text_run(&a), tb = text_run(&b);
+    int32_t la = ta.length, lb = tb.length;
     if (prefix) {
         // In prefix mode 0 means a match. An empty b matches except under CMP_SEARCH, and a
         // shorter than b cannot start with b.
@@ -540,44 +651,10 @@
         if (la == 0) return -1;
         if (lb == 0) return 1;
     }
-    uint32_t ua = sa->unit(), ub = sb->unit();
-    const uint8_t* pa = sa->head_ptr() + (uint64_t(series_index(&a)) << unit_shift(ua));
-    const uint8_t* pb = sb->head_ptr() + (uint64_t(series_index(&b)) << unit_shift(ub));
-    int32_t n = std::min(la, lb);
     // Case is folded for every op except CMP_STRICT_EQUAL and CMP_CASE_SORT.
     bool fold = op != CMP_STRICT_EQUAL && op != CMP_CASE_SORT;
-    // memcmp on 1-byte units orders the strings by unsigned byte value.
-    if (!fold && ua == ub && ua == 1) {
-        int r = std::memcmp(pa, pb, size_t(n));
-        if (r) return r < 0 ? -1 : 1;
-    } else {
-        if (ua == 1 && ub == 1) {
-            // the leading run of identical bytes needs no folding: stepped over a word at a time
-            int32_t same = 0;
-            // Words are loaded with memcpy, so no alignment is needed. Example: with n = 20, the
-            // words at bytes 0 and 8 are compared, then bytes from 16 one at a time.
-            for (uint64_t x, y; same + 8 <= n; same += 8) {
-                std::memcpy(&x, pa + same, 8);
-                std::memcpy(&y, pb + same, 8);
-                if (x != y) break;
-            }
-            while (same < n && pa[same] == pb[same]) ++same;
-            pa += same;
-            pb += same;
-            n -= same;
-        }
-        for (int32_t i = 0; i < n; ++i, pa += ua, pb += ub) {
-            uint32_t ca = unit_get(pa, ua), cb = unit_get(pb, ub);
-            if (ca == cb) continue;
-            if (fold) {
-                ca = fold_upper(ca);
-                cb = fold_upper(cb);
-                if (ca == cb) continue;
-            }
-            // The first differing pair decides the order, by folded code point when folding is on.
-            return ca > cb ? 1 : -1;
-        }
-    }
+    int32_t order = compare_runs(ta, tb, std::min(la, lb), fold);
+    if (order != 0) return order;
     // A prefix compare that gets here has matched every character of b.
     if (prefix) return 0;
     // When the shared part is equal, the shorter string sorts first.
